The summary tests try awkward names (blank, or text that looks like a format) on only some kinds of data table. The test that names are shown as they are builds an OI_T3 table but no OI_VIS or OI_VIS2 table, and the print test prints a lone OI_VIS table. A mistake in how one of the other kinds shows its INSNAME, ARRNAME or DATE_OBS could slip through. Please have both tests cover all three kinds of data table, with the print test also including an array and a wavelength table. Keep every present check as strict as it is.

The summary shows the same two-line entry for OI_VIS, OI_VIS2 and OI_T3: the names and date on the first line, the record and channel counts on the second. The library has separate record types for the three kinds, so the code that formats them is probably repeated per kind or templated over them; I would have to check which. Either way, a test that tries unusual text on one kind says little about the other two.

NamesShownAsTheyAre claims that names appear unchanged and that text looking like a format is only text. It builds an array, a wavelength table and one oi_t3, and its expected text has "  0 OI_VIS tables:" and "  0 OI_VIS2 tables:". PrintWritesExactlyTheFormattedText has the opposite gap: its View holds one oi_vis and nothing else. So neither of these tests passes a format-like name through an OI_VIS2 entry.

Take a case whose insname is 50%d%s, arrname %n%% and date %s. At present the expected text has one data entry, under OI_T3, reading INSNAME='50%d%s'  ARRNAME='%n%%'  DATE_OBS=%s, followed by a count of 1 record and 1 waveband. If the OI_VIS2 branch swapped the two names or used one of them as a format string, this test would still pass. With the new lines the same first line is expected three times, once under each data kind, and the kind count lines say 1 instead of 0.

I want the three entries to differ, because identical ones could hide a mix-up between the lists. The names have to be the same for all kinds within a case, so I vary the record count instead: 3 for OI_VIS, 2 for OI_VIS2 and 1 for OI_T3. If the summary walked the wrong list under a heading, the second line of the entry would give it away. OI_T3 keeps its count of 1, so the check on that kind is exactly what it is today.

Spelling the entry out three times in one expectation would be noisy and easy to get subtly wrong. I add a small helper, data_entry, that takes the insname, the arrname, the date and the finished count line, and returns the two lines. The count line stays a literal supplied by the caller. If the helper padded the numbers itself, the tests would reimplement the column widths they are meant to pin down, and a shared misunderstanding of the format could go unnoticed.

RecordAndChannelCountWidths already builds this entry by hand from fixed names and c.line. I switch it to data_entry so that the layout of an entry is written once for the tests that use the helper. The string it produces is identical: INSNAME='I', ARRNAME='A', DATE_OBS=2000-01-01, a newline, c.line and another newline. The expectation around it keeps its shape.

Another option would be a separate test for each data kind, or a typed test over the three structures. That would repeat the array and wavelength expectations or need its own list of headings, while View already accepts every kind and the summary is compared as one whole text. Extending the existing cases is shorter and also checks the order of the sections when all of them are filled.

For the print test, I add an array, a wavelength table, an oi_vis2 and an oi_t3 beside the present oi_vis. One detail matters here. The existing assertion looks for INSNAME='%d%s%%' anywhere in the text, so if the wavelength table carried that same name the assertion could succeed without the OI_VIS entry. I therefore give the wavelength table the name %x%% and keep %d%s%% for OI_VIS alone. The two other data tables get names of their own as well.

The print test derives its expected text from format_oi_fits_summary, so by itself it shows only that both functions agree. To make sure the interesting text is really there, I also assert that the formatted summary contains the complete OI_VIS2 and OI_T3 entries. For OI_VIS2 with insname %5d%%, arrname %s%n, date %c, 4 records and 2 channels, today's text has no such entry at all; with the new table it must have one, count line included. The captured output then has to equal the whole text, so a print that treated it as a format would fail here.

All the tables stay on the stack in a View, which frees only its lists and hashes, so the extra tables need no cleanup of their own. The data tables have no rows behind their counts, just as the present ones do not, and the wavelength table in the print test has one real channel of 1e-6f because the summary reads the channel values. No library behaviour changes, and every added expectation follows the entry layout that the tests already require.

@@ -72,6 +72,14 @@
   t.numrec = numrec;
   t.nwave = nwave;
   return t;
+}
+
+// The entry expected for a data table of any kind: its names and date, then
+// the line of its counts, which the caller spells out, padding included.
+std::string data_entry(const std::string &insname, const std::string &arrname,
+                       const std::string &date, const std::string &counts) {
+  return "    INSNAME='" + insname + "'  ARRNAME='" + arrname +
+         "'  DATE_OBS=" + date + "\n" + counts + "\n";
 }
 
 // The channels a wavelength table shows, in the order given.
@@ -214,9 +222,7 @@
     oi_t3 t3 = data_header<oi_t3>("I", "A", "2000-01-01", c.numrec, c.nwave);
     View view;
     view.add(&vis).add(&vis2).add(&t3);
-    const std::string entry =
-        std::string("    INSNAME='I'  ARRNAME='A'  DATE_OBS=2000-01-01\n") +
-        c.line + "\n";
+    const std::string entry = data_entry("I", "A", "2000-01-01", c.line);
     EXPECT_EQ(format_oi_fits_summary(view.get()),
               "OIFITS data:\n"
               "  0 OI_ARRAY tables:\n"
@@ -228,7 +234,7 @@
 }
 
 // Names are shown as they are, between quotes; the date without. Text that
-// looks like a format is only text.
+// looks like a format is only text. This holds for every kind of table.
 TEST(Summary, NamesShownAsTheyAre) {
   struct Case {
     std::string insname, arrname, date;
@@ -242,25 +248,33 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE("INSNAME '" + c.insname + "'");
-    oi_t3 t3 = data_header<oi_t3>(c.insname.c_str(), c.arrname.c_str(),
-                                  c.date.c_str(), 1, 1);
+    const char *insname = c.insname.c_str();
+    const char *arrname = c.arrname.c_str();
+    const char *date = c.date.c_str();
+    // The record counts differ, so that no kind can pass for another.
+    oi_vis vis = data_header<oi_vis>(insname, arrname, date, 3, 1);
+    oi_vis2 vis2 = data_header<oi_vis2>(insname, arrname, date, 2, 1);
+    oi_t3 t3 = data_header<oi_t3>(insname, arrname, date, 1, 1);
     oi_array array{};
-    g_strlcpy(array.arrname, c.arrname.c_str(), sizeof array.arrname);
-    Channels channels({1e-6f}, c.insname.c_str());
+    g_strlcpy(array.arrname, arrname, sizeof array.arrname);
+    Channels channels({1e-6f}, insname);
     View view;
-    view.add(&array).add(&channels.table).add(&t3);
+    view.add(&array).add(&channels.table).add(&vis).add(&vis2).add(&t3);
     EXPECT_EQ(format_oi_fits_summary(view.get()),
               "OIFITS data:\n"
               "  1 OI_ARRAY tables:\n"
               "    ARRNAME='" + c.arrname + "'  0 elements\n"
               "  1 OI_WAVELENGTH tables:\n"
               "    INSNAME='" + c.insname + "'  1 channels   1000.0- 1000.0nm\n"
-              "  0 OI_VIS tables:\n"
-              "  0 OI_VIS2 tables:\n"
-              "  1 OI_T3 tables:\n"
-              "    INSNAME='" + c.insname + "'  ARRNAME='" + c.arrname +
-                  "'  DATE_OBS=" + c.date + "\n"
-              "         1 records x   1 wavebands\n");
+              "  1 OI_VIS tables:\n" +
+                  data_entry(c.insname, c.arrname, c.date,
+                             "         3 records x   1 wavebands") +
+                  "  1 OI_VIS2 tables:\n" +
+                  data_entry(c.insname, c.arrname, c.date,
+                             "         2 records x   1 wavebands") +
+                  "  1 OI_T3 tables:\n" +
+                  data_entry(c.insname, c.arrname, c.date,
+                             "         1 records x   1 wavebands"));
   }
 }
 
@@ -349,11 +363,23 @@
 }
 
 TEST(Summary, PrintWritesExactlyTheFormattedText) {
+  // Each table has an INSNAME of its own, so that each can be looked for.
+  oi_array array{};
+  g_strlcpy(array.arrname, "%n", sizeof array.arrname);
+  Channels channels({1e-6f}, "%x%%");
   oi_vis vis = data_header<oi_vis>("%d%s%%", "%n", "%s", 5, 2);
+  oi_vis2 vis2 = data_header<oi_vis2>("%5d%%", "%s%n", "%c", 4, 2);
+  oi_t3 t3 = data_header<oi_t3>("%f%s", "%%", "%d", 3, 2);
   View view;
-  view.add(&vis);
+  view.add(&array).add(&channels.table).add(&vis).add(&vis2).add(&t3);
   const std::string expected = format_oi_fits_summary(view.get());
   ASSERT_NE(expected.find("INSNAME='%d%s%%'"), std::string::npos);
+  ASSERT_NE(expected.find(data_entry("%5d%%", "%s%n", "%c",
+                                     "         4 records x   2 wavebands")),
+            std::string::npos);
+  ASSERT_NE(expected.find(data_entry("%f%s", "%%", "%d",
+                                     "         3 records x   2 wavebands")),
+            std::string::npos);
   EXPECT_EQ(capture_stdout([&] { print_oi_fits_summary(view.get()); }),
             expected);
   // The text printed is also the last summary.
